When the start-up benchmark's program or its yardstick does not end with exit status zero, the result says only "failed:" and the path. A non-zero exit and a crash look alike, and anything the child wrote to standard error lands among the benchmark's own output, with nothing to say which side or which run it belongs to.

The failure result should also say how the child ended and carry the end of what its last run wrote to standard error. Standard error should no longer reach the benchmark's own, even from successful runs. "painted" and standard output must stay as they are.

Result() in Start reduces the wait status to two outcomes. An exit with status 0 gives "painted", and everything else gives "failed: " followed by program_.string(). The status_ member still holds the exit code or the signal number at that point, but the text drops it. Somebody reading the failure therefore learns which program went wrong and nothing about why.

The explanation, if the child gives one, takes another route. Run() passes nullptr for the file actions of posix_spawn, so the child inherits this process's standard error. Its messages appear in the middle of whatever the benchmark prints, unlabelled, and since both sides are started repeatedly, they are hard to attribute to a side or a run. The message and the failure it explains should travel together in the one string that is already compared and reported.

For the redirection I use file actions rather than a pipe. With a pipe, Run() would have to read while it waits, because a child that fills the pipe would otherwise block forever, and that reading would become part of the measured work. A file has neither problem: the child's descriptor 2 is opened onto it, and waitpid stays exactly as it is. The actions are prepared when Start is constructed, so Run() only passes a pointer. What remains inside the timed part is one open for each start, and it is the same on both sides.

I redirect standard error only. Sending standard output to the file as well would be tempting, but these programs are measured up to their first paint, and I would have to check that neither of them paints to standard output or behaves differently when it is not a terminal. Leaving that descriptor alone avoids the question, and error messages belong on standard error anyway.

The file should not lie in the Installation folder. Both sides share that folder, it is held as const, and it is the program's own data folder, so an extra file there could probably be noticed by the program. A separate test::TemporaryFolder for each Start keeps the two sides apart, cleans up after itself, and already offers Read() for getting the content back. The object holding the file actions is built from a path in that folder, so the folder has to be declared before it. The spawn file actions also need to be destroyed, so they get a small non-copyable owner that releases them in its destructor and also when adding the open action fails.

Suppose the program writes "no display" and a newline to standard error and exits with 3, and its path is /tmp/quillan-Ab3dE9/quillan. Today Result() gives "failed: /tmp/quillan-Ab3dE9/quillan", and the message is somewhere on the terminal. With the new lines it gives "failed: /tmp/quillan-Ab3dE9/quillan (exit status 3): no display". If the empty dialog dies from signal 11 without writing anything, today's text is again just the path, while the new one ends in "(signal 11)" with no trailing colon. An exit with 0 gives "painted" in both versions, whatever the child wrote.

The path has to stay at the front of the failure text. The timing code passes both results to ExpectSame, which throws when they differ, so two sides that fail in the same way must still not produce equal strings. The different program names ensure that now and continue to do so. Adding the ending and the message cannot turn a failure into "painted" either, because that branch is decided first, under the same condition as before.

A few edges need care. The file is opened with O_TRUNC, so a run never reports text left over from an earlier one. Trailing newlines are removed, and a file with nothing else in it counts as empty. A talkative child could make the exception unreadable, so I keep at most the last 2000 bytes, since the reason for giving up usually comes last. Before any run status_ is -1, which is neither an exit nor a signal, so the text says "not run", and reading the missing file yields an empty string. The cost of all this is that warnings from a run that succeeds are no longer seen, which I accept because they would otherwise clutter the output on every repetition.

A test would pin down four children: one that exits with 0 after writing a warning, one that exits with 3 after a message, one killed by a signal in silence, and one that writes more than 2000 bytes before failing. It should also run a child twice with different messages and expect only the second in the result. The comment at the top of the file describes what both sides report, so it has to mention the new content of a failure too.

@@ -2,8 +2,10 @@
  * Times process start to first paint of the program against an empty dialog, both spawned from one
  * shared Installation that lays out the demonstration folder once. Each Start spawns its program
  * and waits for it to exit, so the wall clock covers the child's whole life, and both report
- * "painted" only on a zero exit.
+ * "painted" only on a zero exit. Any other end is reported with its exit status or signal and with
+ * the end of what the child wrote to standard error, which is kept out of this program's own.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,39 @@
   test::TemporaryFolder folder;
 };
 
+// The most bytes of a program's standard error that a failure shows.
+constexpr std::size_t kMostErrors = 2000;
+
+// How a program ended, from the status that waitpid() gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+// Sends the standard error of a spawned program into a file, which each start empties first.
+class ErrorsInto {
+ public:
+  explicit ErrorsInto(const std::filesystem::path& file) {
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      throw std::runtime_error("no spawn file actions");
+    }
+    if (posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      throw std::runtime_error("cannot redirect to " + file.string());
+    }
+  }
+  ~ErrorsInto() { posix_spawn_file_actions_destroy(&actions_); }
+  ErrorsInto(const ErrorsInto&) = delete;
+  ErrorsInto& operator=(const ErrorsInto&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts a program and waits for its end, which is right after its first paint.
 class Start final : public Side {
  public:
@@ -51,19 +86,28 @@
     std::string name = program_.string();
     char* const arguments[] = {name.data(), nullptr};
     pid_t process = 0;
-    if (posix_spawn(&process, name.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
+    if (posix_spawn(&process, name.c_str(), into_.actions(), nullptr, arguments, environ) != 0 ||
         waitpid(process, &status_, 0) != process) {
       throw std::runtime_error("cannot start " + name);
     }
   }
   std::string Result() override {
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 ? "painted"
-                                                           : "failed: " + program_.string();
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return "painted";
+    // The path comes first, so that two sides that fail alike still differ.
+    std::string result = "failed: " + program_.string() + " (" + Ending(status_) + ")";
+    std::string errors = errors_.Read("errors");
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (errors.size() > kMostErrors) errors.erase(0, errors.size() - kMostErrors);
+    if (!errors.empty()) result += ": " + errors;
+    return result;
   }
 
  private:
   std::shared_ptr<const Installation> installation_;
   std::filesystem::path program_;
+  // Apart from the installation, whose folder is the program's own; into_ is built from it.
+  test::TemporaryFolder errors_;
+  ErrorsInto into_{errors_ / "errors"};
   int status_ = -1;
 };
 
